The number text fuzz target tests integers far less than floats. Any eight input bytes are tried as a float through the text forms and the JSON reader, but the integer grammars are checked only when the input itself happens to be an integer text, and then only against themselves. Integers should get comparable coverage: eight raw bytes tried as a signed and an unsigned integer, each checked through its grammar, the value text, the JSON reader and the float grammar. The signed and unsigned grammars should also be held to the same answer wherever their ranges overlap.

The target treats its two kinds of number unequally. For floats, it reads the input as text and also copies the first eight bytes into a `double`, so almost any input of that length reaches `float_forms_round_trip`. For integers, it has one line per grammar: if `parse_i64_text` or `parse_u64_text` accepts the input, the value is written with `decimal` and read again by the same grammar. An input that is not a run of digits with an optional sign checks nothing about integers on those two lines, and mutated bytes seldom take that shape. Values near the ends of the 64-bit ranges are harder still to reach that way.

The check itself is also narrow. It compares a grammar only with itself, so it says nothing about whether the JSON reader gives the same integer, or whether the text written for an integer property value is the same decimal text. Those are real promises of the program. The JSON reader takes a non-negative integer up to 2^64-1 as unsigned and a negative one down to -2^63 as signed, and `GraphValue` holds every non-negative integer unsigned so that one integer has one form.

I put the integer checks into one function template, `integer_forms_round_trip`, which fits beside `decimal`, already a template over the integer type. The grammar and the `GraphValue` factory differ by signedness, so an `if constexpr` picks them, and the rest is shared. Comparing whole `GraphValue` objects is deliberate: equality of the variant also pins the representation, so an integer that came back as a float, or a positive one held as signed, would fail. Two separate functions would repeat the value text, JSON and float checks word for word. The existing messages for the grammar round trips stay, because they still describe the same property.

The eight raw bytes are already in `bits`, so `std::bit_cast` to `std::uint64_t` and `std::int64_t` gives both integers without a second copy. Take eight bytes of 0xFF. Today neither integer grammar accepts them, and as a float they are a NaN, which exercises only the positional form. With the new calls they also become 18446744073709551615 and -1. The first must come back from the JSON reader as unsigned, the second as signed, and the float grammar must read the first as 2^64, the nearest `double`.

The float comparison needs a little care. The float grammar rounds to nearest, and so does the conversion from a 64-bit integer to `double` in the default rounding mode, so the two agree beyond 2^53 as well. `same_float` compares bits and therefore separates 0.0 from -0.0, but `decimal` never writes a minus sign for zero, so the text for zero is "0" and both sides are positive zero.

The agreement of the two integer grammars is a property of the original text, not of its rewritten digits, so it gets its own function. Both accept an optional "+" and digits with leading zeros; they differ on "-" and above the signed maximum. So a text the signed grammar reads that does not start with "-" must give the unsigned grammar the same number, and the reverse must hold whenever the unsigned value fits in `std::int64_t`. For "+007" both must give 7. For "-0" the signed grammar gives 0 and the unsigned one refuses, which the condition on "-" allows. `std::cmp_equal` and `std::in_range` keep the mixed-sign comparisons exact and free of casts.

I leave `fixed_three_decimal_text` alone: its rounding of very large values would have to be checked before a fuzz property could rest on it, and it has nothing to do with integers. The opening comment promises the eight-byte treatment for floats only, so it has to mention the integers and the agreement of the grammars too. The new standard headers are for the fixed-width types, `std::string_view`, `std::is_signed_v` and the integer comparisons.

@@ -1,10 +1,17 @@
 // The number grammars and the float text forms: what a grammar reads, the system's
 // forms write back to the same number; any eight bytes taken as a float round-trip
-// through both forms and through the JSON reader.
+// through both forms and through the JSON reader, and taken as a signed and an unsigned
+// integer through the integer grammar, the value text, the JSON reader and the float
+// grammar. The two integer grammars agree wherever their ranges overlap.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/json_reader.hpp"
 #include "base/value/float_text.hpp"
@@ -39,16 +46,46 @@
   fuzz::check(value && value->is_f64() && same_float(value->as_f64(), d), "the JSON float form reads back as JSON");
 }
 
+template <class Int>
+void integer_forms_round_trip(Int v) {
+  const std::string text = decimal(v);
+  GraphValue expected;
+  if constexpr (std::is_signed_v<Int>) {
+    fuzz::check(parse_i64_text(text) == v, "i64 text round trip");
+    expected = GraphValue::integer(v);
+  } else {
+    fuzz::check(parse_u64_text(text) == v, "u64 text round trip");
+    expected = GraphValue::unsigned_integer(v);
+  }
+  const auto written = value_to_graph_text(expected);
+  fuzz::check(written && *written == text, "an integer value's text is its decimal form");
+  const auto value = parse_json_value(text);
+  fuzz::check(value && *value == expected, "the decimal form reads back as the same JSON integer");
+  const auto nearest = parse_float_text(text);
+  fuzz::check(nearest && same_float(*nearest, static_cast<double>(v)), "the float grammar reads the nearest float");
+}
+
+// The integer grammars differ only on "-" and above the signed range.
+void integer_grammars_agree(std::string_view text) {
+  const auto i = parse_i64_text(text);
+  const auto u = parse_u64_text(text);
+  if (i && !text.starts_with('-')) fuzz::check(u && std::cmp_equal(*u, *i), "an unsigned i64 text is a u64 text");
+  if (u && std::in_range<std::int64_t>(*u)) fuzz::check(i && std::cmp_equal(*i, *u), "a small u64 text is an i64 text");
+}
+
 }  // namespace
 
 KIV_FUZZ_TARGET(number_text) {
-  if (auto i = parse_i64_text(input)) fuzz::check(parse_i64_text(decimal(*i)) == i, "i64 text round trip");
-  if (auto u = parse_u64_text(input)) fuzz::check(parse_u64_text(decimal(*u)) == u, "u64 text round trip");
+  if (auto i = parse_i64_text(input)) integer_forms_round_trip(*i);
+  if (auto u = parse_u64_text(input)) integer_forms_round_trip(*u);
+  integer_grammars_agree(input);
   if (auto d = parse_float_text(input)) float_forms_round_trip(*d);
   if (input.size() >= sizeof(double)) {
     double bits;
     std::memcpy(&bits, input.data(), sizeof bits);
     float_forms_round_trip(bits);
+    integer_forms_round_trip(std::bit_cast<std::uint64_t>(bits));
+    integer_forms_round_trip(std::bit_cast<std::int64_t>(bits));
   }
   for (ValueType type : {ValueType::String, ValueType::Int, ValueType::Float, ValueType::Bool}) {
     auto value = coerce_field_value(type, input);
